The SortedPtrArray tests take an element's key to be its pointer value, so two elements with equal keys are always the same pointer. They therefore cannot show which of several equals Add places first, which one Search returns, or whether Find picks the right one out of a run of equals on either side of the 64-element limit. Please cover distinct elements that share a key: adding them with and without unique keys, searching, finding, and removing one from a run. The existing checks should stay as they are.

The comment at the top states the premise of these tests: keys are the pointer values themselves, and a test sets a key through KeyPtr. That keeps expectations short, but it means that equal key and same pointer are one and the same condition. SortedPtrArray treats them as two conditions, because it orders and refuses by key while Find looks for a pointer. I want tests in which the two conditions come apart.

The gap is easiest to see in Add without unique keys. The present expectation ends in ElementsAre(10, 10, 20, 20). If Add placed a new 20 after the held one, that list would look exactly the same, so only the returned position speaks for the order. With distinct elements the list itself is evidence. Adding key 20 serial 1, key 10 serial 1, key 20 serials 2 and 3, then key 10 serial 2 must give 10002, 10001, 20003, 20002, 20001, and the returned positions are 0, 0, 1, 1, 0.

Search has the same weakness. For key 20 the existing cases expect position 1 without unique keys and position 2 with them, and in both cases the expected element is KeyPtr(20). The returned pointer therefore cannot contradict the position. With serials given by slot, the slots hold 10001, 20002, 20003, 20004 and 30005. The repeating case must then return 20002 and the unique case 20003, so a result taken from the wrong slot fails even when the position is right.

Find matters most. The header says that from 64 elements on it does a key search and then, when keys may repeat, scans the run of equal keys. The counting array forwards KeyOf to the base class, so its keys are the pointers, and the ascending keys that the Find cases probably add give runs of one element. The scan along a run then has almost nothing to do. A mistake in how far it goes, or in how it stops at the end of the array, could pass unnoticed.

To separate key from pointer I need a derived array that overrides KeyOf. The simplest rule is integer division: SharedKeyArray divides the pointer value by 1000, and SharedKeyPtr builds key times 1000 plus a serial. Key 20 with serial 3 is 20003, which I can read at a glance in an ElementsAre list. The elements are still never dereferenced, and Keys needs no change, since it already returns the numbers given to KeyPtr.

The test helpers also offer named FileRecord objects with stable addresses, and keying those by name would be closer to real use. I decide against it here. The order of the elements would then depend on a name comparison written inside the test, and a failure would print addresses instead of numbers that name key and serial. What I am pinning is the handling of equal keys, so plain numbers serve better.

CountingArray has to work with shared keys as well, because I still want to know which path Find takes. I derive it from SharedKeyArray and give its constructor a second parameter for the number of pointers per key, with a default of 1. Division by 1 leaves the key equal to the pointer value, so a construction with one argument behaves as it does now. Its Compare can go on calling SortedPtrArray::Compare, since that is still a base class. The comment above the constructor has to say that the results match a plain SortedPtrArray at one pointer per key.

For Search I reuse the existing parameter rows instead of writing a second table. A row already says where the search ends and whether it is a hit, and an element of 0 marks a miss. The new test reads the expected pointer from the slot at the given position on a hit and expects null on a miss. For key 25 that is null at position 4 in both modes. The comment on the element field should say that its value counts only as hit or miss in this test.

For Find I describe a case by the number of elements before the run, in the run and after it. The keys before the run count up from 1, the run has key 500, and the keys after it start at 501, so appending with InsertAt gives a properly ordered array. Then every held element is looked up, not just a sample, because an error in the scan could affect only the last element of a run or the first one after it.

The sizes follow from the limit and from the header's description of the scan. Totals of 63 and 64 sit on either side of the switch, each once as a single run and once with neighbours on both sides. Runs of 40 at the front and at the back of 100 elements check that the scan respects both ends of the array. A run of 130 is longer than 64, which matters because the header allows up to 65 slots beyond the run, so the scan probably advances in blocks.

Each lookup also checks the counters: KeyOf and Compare must both be called from 64 elements on, and neither of them below that. I set no upper limit on comparisons for a run. The header does not promise how many the scan makes, and a limit would pin an implementation detail. Two misses complete the test, namely serial 0 and the serial just past the run. Both have the run's key, so the key search succeeds and only the pointer comparison can give -1.

With unique keys I want the refusal shown for a pointer that the array does not hold. Key 20 serial 2 is refused while serial 1 is present, the capacity stays at 2, and the list remains 10001, 20001, so the newcomer has not replaced the held element. After serial 1 is removed, the same newcomer is accepted at position 1. That shows the key, and nothing about the pointer itself, was the reason for the refusal.

Removal belongs here because Remove is documented as Find followed by RemoveAt, so a wrong choice among equals would take out the wrong element. I add 64 elements with key 20. Each goes before its equals, so serial 40 ends at slot 24. Removing it leaves 63 elements with serial 41 at 23 and serial 39 at 24, and a second removal returns false. The first Find in this test uses the key search and the later ones the pointer scan, so both have to agree on the same run.

The existing checks keep their inputs and expected values. The search test with repeated pointers stays because it checks the plain class with its own KeyOf, and I only note above it that its three 20s are one pointer. The opening comment needs to mention the shared keys, since its present statement about keys would no longer hold for the whole file. What the new expectations rely on is the documented behaviour of SortedPtrArray and PtrArray, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins what SortedPtrArray adds to PtrArray: Add places elements by key and may refuse equal keys,
  * Search reports an insertion point on a miss, and Find changes its method with the element count.
- * Keys are the pointer values themselves, so a test sets an element's key through KeyPtr. Where a
+ * Keys are the pointer values themselves, so a test sets an element's key through KeyPtr. Tests
+ * that need distinct elements with equal keys use SharedKeyArray instead, whose KeyOf gives a
+ * thousand neighbouring pointer values one key, and make the elements with SharedKeyPtr. Where a
  * test needs an arrangement that Add would not produce, it uses InsertAt, which places by position
  * without looking at keys. The Find tests count calls to the virtual KeyOf and Compare to see
  * which path was taken.
@@ -30,6 +32,27 @@
     }
     return out;
 }
+
+// How many neighbouring pointer values have the same key in a SharedKeyArray by default.
+constexpr uintptr_t kPointersPerKey = 1000;
+
+// An element for a SharedKeyArray. The serial, from 0 to 999, tells elements of equal key apart:
+// key 20 with serial 3 is the pointer value 20003.
+void* SharedKeyPtr(uintptr_t key, int32_t serial) {
+    return KeyPtr(key * kPointersPerKey + static_cast<uintptr_t>(serial));
+}
+
+// Separates the key from the pointer, so that distinct elements can have equal keys.
+class SharedKeyArray : public SortedPtrArray {
+public:
+    SharedKeyArray(int32_t initialCapacity, int32_t growBy, bool unique,
+                   uintptr_t pointersPerKey = kPointersPerKey)
+        : SortedPtrArray(initialCapacity, growBy, false, unique), pointersPerKey_(pointersPerKey) {}
+    Key KeyOf(void* element) override { return SortedPtrArray::KeyOf(element) / pointersPerKey_; }
+
+private:
+    const uintptr_t pointersPerKey_;
+};
 
 TEST(SortedPtrArray, FirstAddReturnsZero) {
     for (bool unique : {false, true}) {
@@ -62,6 +85,19 @@
     EXPECT_THAT(Keys(array), ElementsAre(10, 20));
 }
 
+TEST(SortedPtrArray, UniqueKeysRefuseADistinctElementWithAHeldKey) {
+    SharedKeyArray array(2, 10, true);
+    EXPECT_EQ(array.Add(SharedKeyPtr(10, 1)), 0);
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 1)), 1);
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 2)), -1);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_THAT(Keys(array), ElementsAre(10001, 20001));  // the held element stays
+    // With the holder of the key gone, the element refused before is accepted.
+    ASSERT_TRUE(array.Remove(SharedKeyPtr(20, 1)));
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 2)), 1);
+    EXPECT_THAT(Keys(array), ElementsAre(10001, 20002));
+}
+
 TEST(SortedPtrArray, EqualKeysAreAcceptedWithoutUniqueKeys) {
     SortedPtrArray array(2, 2, false, false);
     array.Add(KeyPtr(20));
@@ -69,6 +105,17 @@
     EXPECT_EQ(array.Add(KeyPtr(20)), 1);  // before the held 20
     EXPECT_EQ(array.Add(KeyPtr(10)), 0);
     EXPECT_THAT(Keys(array), ElementsAre(10, 10, 20, 20));
+}
+
+TEST(SortedPtrArray, ANewElementGoesBeforeItsEquals) {
+    SharedKeyArray array(2, 2, false);
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 1)), 0);
+    EXPECT_EQ(array.Add(SharedKeyPtr(10, 1)), 0);
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 2)), 1);
+    EXPECT_EQ(array.Add(SharedKeyPtr(20, 3)), 1);
+    EXPECT_EQ(array.Add(SharedKeyPtr(10, 2)), 0);
+    // Within each key the serials run downwards, the latest element first.
+    EXPECT_THAT(Keys(array), ElementsAre(10002, 10001, 20003, 20002, 20001));
 }
 
 TEST(SortedPtrArray, FullArrayWithoutGrowthRefusesAdd) {
@@ -88,7 +135,7 @@
     bool uniqueKeys;
     uintptr_t key;
     int32_t position;
-    uintptr_t element;  // 0 for none
+    uintptr_t element;  // 0 for none; with distinct elements it only tells a hit from a miss
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
@@ -97,7 +144,8 @@
 
 class SortedPtrArraySearch : public ::testing::TestWithParam<SearchCase> {};
 
-// Slots 10, 20, 20, 20, 30 placed with InsertAt, so equal keys sit side by side.
+// Slots 10, 20, 20, 20, 30 placed with InsertAt, so equal keys sit side by side. The three 20s are
+// one pointer, so here only the position tells which of them Search met.
 TEST_P(SortedPtrArraySearch, OnKeysWithARunOfEquals) {
     const SearchCase& c = GetParam();
     SortedPtrArray array(8, 4, false, c.uniqueKeys);
@@ -114,6 +162,23 @@
     EXPECT_EQ(array.Search(c.key, &position), KeyPtr(c.element));
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(array.Search(c.key, nullptr), KeyPtr(c.element));
+}
+
+// The same five keys on five distinct elements, so that the returned pointer has to agree with the
+// position: for key 20 it is 20002 at slot 1, or 20003 at slot 2 with unique keys.
+TEST_P(SortedPtrArraySearch, OnDistinctElementsWithEqualKeys) {
+    const SearchCase& c = GetParam();
+    SharedKeyArray array(8, 4, c.uniqueKeys);
+    int32_t slot = 0;
+    for (uintptr_t key : {10, 20, 20, 20, 30}) {
+        ASSERT_TRUE(array.InsertAt(slot, SharedKeyPtr(key, slot + 1)));
+        ++slot;
+    }
+    void* expected = c.element == 0 ? nullptr : array.GetAt(c.position);
+    int32_t position = 99;
+    EXPECT_EQ(array.Search(c.key, &position), expected);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(array.Search(c.key, nullptr), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +203,15 @@
 }
 
 // Counts the key work, to tell the pointer scan from the key search.
-class CountingArray : public SortedPtrArray {
+class CountingArray : public SharedKeyArray {
 public:
-    // Both overrides count and then forward to the base class, so the order and the results stay
-    // those of a plain SortedPtrArray.
-    explicit CountingArray(bool unique) : SortedPtrArray(0, 16, false, unique) {}
+    // Both overrides count and then forward to the base class. With one pointer per key, the order
+    // and the results stay those of a plain SortedPtrArray.
+    explicit CountingArray(bool unique, uintptr_t pointersPerKey = 1)
+        : SharedKeyArray(0, 16, unique, pointersPerKey) {}
     Key KeyOf(void* element) override {
         ++keyOfCalls;
-        return SortedPtrArray::KeyOf(element);
+        return SharedKeyArray::KeyOf(element);
     }
     int Compare(Key key1, Key key2) override {
         ++compareCalls;
@@ -201,6 +267,56 @@
                                            FindCase{63, true, false}, FindCase{64, false, true},
                                            FindCase{64, true, true}, FindCase{127, true, true}));
 
+// A run of distinct elements with one key, between elements whose keys occur once.
+struct FindRunCase {
+    int32_t before;
+    int32_t run;
+    int32_t after;
+    bool keySearch;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindRunCase& c) {
+    return out << c.before << " before, run of " << c.run << ", " << c.after << " after";
+}
+
+class SortedPtrArrayFindRun : public ::testing::TestWithParam<FindRunCase> {};
+
+// The key search leads only to the run of equal keys; which of them is meant, the pointer decides.
+TEST_P(SortedPtrArrayFindRun, FindsEachElementByItsPointer) {
+    const FindRunCase& c = GetParam();
+    CountingArray array(false, kPointersPerKey);
+    for (int32_t i = 0; i < c.before; ++i) {
+        const uintptr_t key = static_cast<uintptr_t>(1 + i);
+        ASSERT_TRUE(array.InsertAt(array.GetCount(), SharedKeyPtr(key, 1)));
+    }
+    for (int32_t i = 0; i < c.run; ++i) {
+        ASSERT_TRUE(array.InsertAt(array.GetCount(), SharedKeyPtr(500, i + 1)));
+    }
+    for (int32_t i = 0; i < c.after; ++i) {
+        const uintptr_t key = static_cast<uintptr_t>(501 + i);
+        ASSERT_TRUE(array.InsertAt(array.GetCount(), SharedKeyPtr(key, 1)));
+    }
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        array.keyOfCalls = 0;
+        array.compareCalls = 0;
+        EXPECT_EQ(array.Find(array.GetAt(i)), i);
+        EXPECT_EQ(array.keyOfCalls > 0, c.keySearch) << "slot " << i;
+        EXPECT_EQ(array.compareCalls > 0, c.keySearch) << "slot " << i;
+    }
+    // Neither is held, though the key of both is.
+    EXPECT_EQ(array.Find(SharedKeyPtr(500, 0)), -1);
+    EXPECT_EQ(array.Find(SharedKeyPtr(500, c.run + 1)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortedPtrArrayFindRun,
+                         ::testing::Values(FindRunCase{0, 63, 0, false},
+                                           FindRunCase{20, 23, 20, false},
+                                           FindRunCase{0, 64, 0, true},
+                                           FindRunCase{20, 24, 20, true},
+                                           FindRunCase{0, 40, 60, true},
+                                           FindRunCase{60, 40, 0, true},
+                                           FindRunCase{10, 130, 10, true}));
+
 TEST(SortedPtrArray, FindBelowSixtyFourFindsAnElementOutOfOrder) {
     SortedPtrArray array(8, 4, false, true);
     for (uintptr_t key : {30, 20, 10}) {
@@ -211,4 +327,18 @@
     EXPECT_EQ(array.Find(KeyPtr(10)), 2);  // a key search would have missed it
 }
 
+TEST(SortedPtrArray, RemoveTakesTheGivenElementFromARunOfEquals) {
+    SharedKeyArray array(64, 16, false);
+    for (int32_t serial = 1; serial <= 64; ++serial) {
+        ASSERT_EQ(array.Add(SharedKeyPtr(20, serial)), 0);
+    }
+    // Serial 64 stands at slot 0 and serial 1 at slot 63, so serial 40 is at slot 24.
+    EXPECT_TRUE(array.Remove(SharedKeyPtr(20, 40)));
+    EXPECT_EQ(array.GetCount(), 63);
+    EXPECT_EQ(array.Find(SharedKeyPtr(20, 41)), 23);
+    EXPECT_EQ(array.Find(SharedKeyPtr(20, 40)), -1);
+    EXPECT_EQ(array.Find(SharedKeyPtr(20, 39)), 24);
+    EXPECT_FALSE(array.Remove(SharedKeyPtr(20, 40)));
+}
+
 }  // namespace
